In the TLS back-end tests, a failed check on openssl's output is only useful if its author remembered to append that output. Most checks repeat this by hand, and the one for a device certificate from another CA omits it. In the OCSP test, four of the six cases also share the same trace text, so a failure does not say which case broke. Please make failed output checks show the text they searched, give each OCSP case a distinct trace, and remove the repetition around running openssl and querying the agent's client. What the tests verify must stay the same.

The tests here search the text printed by `openssl s_client` for fixed phrases. `Has` returns a plain `bool`, so when a check fails, googletest only knows that an expression was true or false. The interesting part is what openssl actually printed, and that reaches the report only where the check ends in `<< seen`, `<< served` or `<< old`. This suffix is repeated on nearly every assertion and says nothing about TLS.

The repetition has already led to an omission. The check that uses `kRogueDeviceCert` passes the result of `opensslGet` straight into `Has` and streams nothing. If the back end ever answered such a device, the report would say that the value was true where false was expected, and the openssl output would be lost. That output is the first thing I would want to read in that case.

The cause is that `Has` throws away the text it searched. The natural place to fix this is `Has` itself: googletest's `::testing::AssertionResult` holds a success flag together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If `Has` returns one, every existing call directly inside `EXPECT_TRUE` or `EXPECT_FALSE` keeps its form and gains the output. The rogue-device check then needs no change at all. Adding the missing suffix by hand would repair one line and leave the next author with the same trap.

The message has to read correctly in both directions, because a failed `EXPECT_FALSE` means the phrase was found. I therefore build it from the search result: the phrase, then "is" or "is not", then "in the openssl output:" and the whole text. Suppose the rogue device got a response starting with "HTTP/1.1 200 OK". Today the failure gives only the boolean. With the new `Has` it also states that "HTTP" is in the openssl output and prints that output below.

Two checks in the OCSP loop do not fit `EXPECT_TRUE(Has(...))` directly, since they compare `Has` with a flag through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, but a comparison through `EXPECT_EQ` is not meant to carry its message, so the output would again depend on a suffix. I prefer a small companion, `HasExactlyIf`, which takes the wanted outcome as a third argument and returns either the result of `Has` or its negation. Negating an `AssertionResult` keeps the message, so the report stays accurate.

Take the `Stale` row, where `nextUpdate` is false, and assume the text did contain "Next Update:". Under the present lines, `EXPECT_EQ(true, false)` fails and prints `seen` because of its suffix. Under the new lines, `Has` succeeds, `HasExactlyIf` negates it, and `EXPECT_TRUE` fails with the sentence that "Next Update:" is in the output, followed by the text. Where the flag is true, a missing phrase fails in the same way. Both directions of the comparison are preserved, which matters because the absence of a next update is as much a part of a case as its presence.

The loop has a second reporting weakness. `SCOPED_TRACE(c.stapled)` labels each round with the phrase openssl should print, and the `Good`, `Expired`, `Stale` and `FreshWithoutNextUpdate` rows all use "Cert Status: good". If the agent's client wrongly accepted the expired answer, the trace would read "Cert Status: good", exactly as for the three other rows. Giving each row a short name solves this, and the trace for that row becomes "past its next update". Two of the names take over what the trailing comments on the `Expired` and `Stale` rows say now, so those comments can go.

I considered printing the numeric value of `OcspMode` as the trace instead. It would be unique, but a reader would have to count enumerators to decode it. A name in the table needs one more member and explains why the row exists. The modes, expected phrases and both flags in every row remain as they are.

The agent's side is repeated as well. The OCSP loop and the TLS 1.1 test both spell out `call(Http::GET, "/test/method").statusCode`, and both comments explain that 400 stands for a failure. I put the call into `agentStatus`, next to `opensslGet`, with that explanation stated once. It returns `long`, the type of `statusCode` in `Http::Response`, so nothing is narrowed. The expected values 200 and 400 stay in the tests, because they are the assertions.

In `opensslGet`, a failed `popen` is handled by three separate tests of `pipe`: the expectation, the loop condition and the guard around `pclose`. One early exit covers them all. I record the failure with `ADD_FAILURE`, which is non-fatal like the present `EXPECT_NE` and is allowed in a function that returns a value, and return the empty string. The caller still receives empty output and the test is still marked as failed. When `popen` succeeds, the loop reads until `fread` returns 0 and `pclose` waits for the shell, as before.

Building the message on every call copies the openssl output even when the check passes. That text is small and each call already follows a process start and a TLS handshake, so the cost does not matter. A lazily built message would add machinery for no benefit. The local variable `served` is only needed today because its text is both searched and streamed, so that test can pass the result straight to `Has`; `seen` and `old` stay, since several checks read the same output.

No new test case is needed, because the existing assertions exercise both helpers in both directions across the six modes. What I must preserve is that every phrase, flag and status is still checked, including the successful response status for every mode except `None` and the verify return code in each round. The opening comment also has to change, since it says that tests use `Has` and `call` directly. It should name the helpers and mention that their results carry the searched text.

@@ -3,8 +3,9 @@
  * shell: which client certificates are served, what OCSP answer is stapled in each mode, and the
  * TLS version range. SetUp writes the PKI and the device files to a temporary directory so the
  * command can name them. opensslGet sends one raw "GET /test/method" and returns all that openssl
- * printed; tests look for fixed phrases in that text with Has, and compare with the agent's own
- * client through call where its verdict matters.
+ * printed; tests look for fixed phrases in that text with Has or HasExactlyIf, whose results carry
+ * the text into a failure report, and compare with the agent's own client through agentStatus
+ * where its verdict matters.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +50,40 @@
         " -CAfile " + files_.file(TestPki::kCaCert) + " " + options + " 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr) << command;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "popen failed for: " << command;
+      return output;
+    }
     char buffer[4096];
-    // Reads until fread returns 0; when popen failed, the loop is skipped and the output stays
-    // empty.
-    for (size_t n; pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
       output.append(buffer, n);
     }
     // pclose waits for the shell to finish.
-    if (pipe != nullptr) pclose(pipe);
+    pclose(pipe);
     return output;
   }
+
+  // The status the agent's own client reads for "GET /test/method". A handshake that fails or
+  // that the client refuses reads as 400, the fixture's value for a transport failure.
+  long agentStatus() const { return call(Http::GET, "/test/method").statusCode; }
 
   TempDir files_;
 };
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the openssl output `text` holds `part`. The result carries the text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints it without the test streaming it.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << part << "\" " << (found ? "is" : "is not")
+                                           << " in the openssl output:\n"
+                                           << text;
+}
+
+// Succeeds when `text` holds `part` and `wanted` is true, or when neither is so.
+::testing::AssertionResult HasExactlyIf(const std::string& text, const std::string& part,
+                                        bool wanted) {
+  ::testing::AssertionResult has = Has(text, part);
+  return wanted ? has : !has;  // the negation keeps the message
 }
 
 TEST_F(BackendTlsTest, OnlyDevicesOfTheTrustedCaAreServed) {
@@ -76,52 +94,51 @@
       Has(opensslGet(credentials(TestPki::kRogueDeviceCert, TestPki::kRogueDeviceKey)), "HTTP"));
   EXPECT_EQ(backend_->requestCount(), 0u);
 
-  const std::string served = opensslGet(device());
-  EXPECT_TRUE(Has(served, "HTTP/1.1 200 OK")) << served;
+  EXPECT_TRUE(Has(opensslGet(device()), "HTTP/1.1 200 OK"));
   ASSERT_EQ(backend_->requestCount(), 1u);
   EXPECT_EQ(backend_->requests()[0].clientCommonName, device_.commonName);
 }
 
 TEST_F(BackendTlsTest, StaplesTheConfiguredOcspAnswer) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure's trace
     OcspMode mode;
     const char* stapled;  // as the openssl client reports it
     bool nextUpdate;
     bool agentAccepts;
   } cases[] = {
-      {OcspMode::Good, "Cert Status: good", true, true},
-      {OcspMode::Revoked, "Cert Status: revoked", true, false},
-      {OcspMode::Expired, "Cert Status: good", true, false},  // but past its next update
-      {OcspMode::Stale, "Cert Status: good", false, false},   // but 400 days old
-      {OcspMode::FreshWithoutNextUpdate, "Cert Status: good", false, true},
-      {OcspMode::None, "OCSP response: no response sent", false, false},
+      {"good", OcspMode::Good, "Cert Status: good", true, true},
+      {"revoked", OcspMode::Revoked, "Cert Status: revoked", true, false},
+      {"past its next update", OcspMode::Expired, "Cert Status: good", true, false},
+      {"400 days old", OcspMode::Stale, "Cert Status: good", false, false},
+      {"an hour old", OcspMode::FreshWithoutNextUpdate, "Cert Status: good", false, true},
+      {"nothing stapled", OcspMode::None, "OCSP response: no response sent", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stapled);
+    SCOPED_TRACE(c.name);
     backend_->setOcspMode(c.mode);
     const std::string seen = opensslGet(device());
-    EXPECT_TRUE(Has(seen, c.stapled)) << seen;
+    EXPECT_TRUE(Has(seen, c.stapled));
     // Every mode except None staples a successful OCSP response; the mode decides only its status
     // and dates.
-    EXPECT_EQ(Has(seen, "OCSP Response Status: successful"), c.mode != OcspMode::None) << seen;
-    EXPECT_EQ(Has(seen, "Next Update:"), c.nextUpdate) << seen;
+    EXPECT_TRUE(HasExactlyIf(seen, "OCSP Response Status: successful", c.mode != OcspMode::None));
+    EXPECT_TRUE(HasExactlyIf(seen, "Next Update:", c.nextUpdate));
     // Chain verification passes in every mode, so only the stapled answer differs between cases.
-    EXPECT_TRUE(Has(seen, "Verify return code: 0 (ok)")) << seen;
-    // The agent's client accepts only a good, current answer; its refusals read as 400, the
-    // fixture's value for a transport failure.
-    EXPECT_EQ(call(Http::GET, "/test/method").statusCode, c.agentAccepts ? 200 : 400);
+    EXPECT_TRUE(Has(seen, "Verify return code: 0 (ok)"));
+    // The agent's client accepts only a good, current answer.
+    EXPECT_EQ(agentStatus(), c.agentAccepts ? 200 : 400);
   }
 }
 
 TEST_F(BackendTlsTest, TlsOneOneOnlyServesOldClientsAlone) {
   ASSERT_TRUE(backend_->setTlsRange(TlsVersion::Tls1_1, TlsVersion::Tls1_1));
-  EXPECT_EQ(call(Http::GET, "/test/method").statusCode, 400);
-  // SECLEVEL=0 is needed because current OpenSSL security levels refuse TLS 1.1; the agent's
-  // client, which starts at a higher version, fails with 400.
+  // The agent's client starts at a higher version.
+  EXPECT_EQ(agentStatus(), 400);
+  // SECLEVEL=0 is needed because current OpenSSL security levels refuse TLS 1.1.
   const std::string old = opensslGet(device() + " -tls1_1 -cipher DEFAULT@SECLEVEL=0");
   // Two spaces match openssl's own output.
-  EXPECT_TRUE(Has(old, "Protocol  : TLSv1.1")) << old;
-  EXPECT_TRUE(Has(old, "HTTP/1.1 200 OK")) << old;
+  EXPECT_TRUE(Has(old, "Protocol  : TLSv1.1"));
+  EXPECT_TRUE(Has(old, "HTTP/1.1 200 OK"));
 }
 
 }  // namespace
